`probe_photo` reports the width and height of a picture as they are stored. Cameras and phones often store an upright picture sideways and note the needed turn in its Exif data, so a viewer that follows this note shows the picture with its sides the other way round from what we report. For JPEG, PNG and WebP, the reported sides should be those of the picture as shown when its Exif orientation calls for a quarter turn. Missing or damaged Exif data must not cause a rejection, and the set of accepted pictures must stay the same.

The sizes in `PhotoInfo` come straight from the stored frame. `probe_jpeg` takes height and width out of the first frame header, the PNG branch reads two 32-bit values at offsets 16 and 20, and the WebP branch copies what `probe_webp` found. Nothing between those reads and the limit check looks at orientation, so a picture stored sideways is reported sideways.

Exif orientation is one number from 1 to 8. Values 1 to 4 cover upright, mirrored and upside-down pictures, and none of them changes which side is the width. Values 5 to 8 include a quarter turn, so the stored width becomes the shown height. For a size check I therefore need only a yes or no answer, and the mirroring does not matter here.

Take a PNG whose header holds 40 and 30 and whose `eXIf` chunk has orientation 6. Under the present lines `info` becomes 40 by 30, both sides pass `ok`, and the caller gets 40 by 30. A viewer that honours the orientation draws it 30 wide and 40 high. With the new lines the branch still reads 40 and 30, but the sides are then swapped and the result is 30 by 40. With orientation 3 the same file stays at 40 by 30.

The swap belongs in `probe_photo`, next to the limit check, because that is where the three formats meet. Each branch only has to deliver the Exif bytes it found, and an empty span means that there are none. The alternative is to swap inside each probe, but that repeats the decision three times. It would also change `probe_webp`, which the header declares for outside use as giving the first frame header's size. I leave that function alone, so its direct callers keep the stored size.

The Exif payload is a small TIFF block, and its layout is the same in all three containers, so one function, `exif_turns`, can read it. The block starts with `MM` or `II`, which sets the byte order, and bytes 4 to 7 give the offset of the first directory. That directory is a 16-bit count followed by 12-byte entries. The existing readers already cover both byte orders, so I only choose between the `be` and `le` versions. The orientation is tag 0x0112 with type 3 and count 1. Its 16-bit value sits at the start of the value field in either byte order, so reading it at offset 8 of the entry is right for both.

Those readers check no bounds, so the directory walk has to be careful with an offset that comes from the file. I compare the offset with the block's size first and then subtract, instead of adding to the offset, so a value near 2^32 cannot wrap on any platform. After that check `at` never passes the end, because the loop advances by 12 only when 12 bytes remain. A directory that claims 65535 entries simply stops when the bytes run out.

In JPEG, Exif data travels in an APP1 segment, marker 0xE1, which starts with `Exif` and two zero bytes. The marker walk already steps over this segment using its length, so the natural place to pick it up is just before that step. APP1 is also used for other metadata such as XMP, so the marker alone is not enough and the head has to match. I keep the first matching segment. A frame header ends the walk, so an Exif segment behind it is not considered. The Exif standard puts the segment right after the start of the image, so that is the expected order.

A concrete JPEG segment shows the arithmetic. After `FF D8` comes `FF E1 00 22`, so the marker byte is at offset 3 and the length is 34. The body starts at offset 6 and takes 32 bytes: 6 for the head and 26 for a little-endian TIFF block with one directory entry. Inside the block the directory is at 8, the count is 1, and the entry starts at 10 with 16 bytes left, which is enough for its 12. The value reads 6, so the sides are swapped. The walk then goes on to offset 38, exactly as the present step does for that length.

In PNG the chunks after `IHDR` begin at offset 33: 8 bytes of signature, then 8 of length and type, 13 of data and 4 of checksum. The `eXIf` chunk may stand before or after the picture data, so I walk the chunks by their lengths and do not stop at `IDAT`. I do not verify the chunk's checksum. The branch as it stands does not check the one on `IHDR` either, and a wrong orientation costs no more than a swapped pair of sides.

In WebP only the extended form, the one with `VP8X`, can carry Exif, and bit 0x08 of its flags byte at offset 20 announces it. The chunk normally comes after the image data, so a walk is needed here too, with an odd length padded by one byte. I confine this walk to the size that the RIFF header gives, because `probe_webp` accepts a RIFF size smaller than the data, and bytes behind that size do not belong to the picture. `webp_exif` relies on `probe_webp` having succeeded before it is called, so I say so in its comment.

Some WebP writers copy the JPEG segment body whole, including the `Exif` head, although the chunk should begin with the TIFF block. `exif_turns` strips that head if it is there, which also lets the JPEG code pass its body on unchanged. I see no harm in accepting the head in a PNG chunk as well.

Damage in Exif data must stay harmless. A chunk whose length runs past the end yields an empty span, an unknown byte order or a wrong type in the orientation entry yields no turn, and a value such as 0 or 9 falls outside 5 to 8. None of these paths returns `Malformed`. Acceptance cannot shift because of the swap either, since `ok` applies the same bounds, 1 and `kMaxPhotoSide`, to both sides. The code in `fluxo.cpp` compares `info->format` with the named type, and the format is untouched. Any code that lays out a picture from `width` and `height` would now get the shown shape, but whether there is such code still has to be checked.

The cost stays small. `probe_photo` refuses anything above `kMaxPhotoBytes` before a branch runs, and every step of the new walks moves forward by at least 8 bytes, so the work is bounded by the size of the data. The new functions hand around spans into the input and allocate nothing, which keeps the promise in `photo.h`. That header also speaks of judging from the header alone. The walks look at chunk headers and metadata and decode no pixels, so I consider the intent kept, though the wording could later mention Exif.

A test should pin one turned picture per format, with both byte orders among them, and use unequal sides so that a missing swap shows. It should also hold orientations 4 and 5 next to each other, since the answer changes between them. Useful negative cases are an APP1 segment without the Exif head, a directory offset of 0xFFFFFFFF, an entry cut off by the end of the block, and a WebP file whose Exif chunk lies behind the RIFF size. Each of those should give the stored sides and no error. A direct `probe_webp` call on a turned file should still give the stored size.

@@ -1,10 +1,13 @@
 /*
- * Tells a picture's format and size from its first bytes. `probe_photo` picks the format by
- * signature, hands JPEG and WebP to their own probes and reads PNG itself, then applies the side
+ * Tells a picture's format and size from its headers, without decoding. `probe_photo` picks the
+ * format by signature, hands JPEG and WebP to their own probes and reads PNG itself. It then swaps
+ * the sides where Exif data shows the picture turned by a quarter, and last it applies the side
  * limit once for all three. The readers `be16` to `le32` check no bounds, so the length has to be
  * tested before each call.
  */
 #include "core/conta/photo.h"
+
+#include <utility>
 
 namespace ondix::conta {
 namespace {
@@ -24,8 +27,68 @@
   return true;
 }
 
-// The first frame header's dimensions, walking the markers from offset 2.
-bool probe_jpeg(Bytes b, std::uint32_t& width, std::uint32_t& height) {
+// What a JPEG segment with Exif data starts with, before the TIFF block.
+constexpr std::string_view kExifHead("Exif\0\0", 6);
+
+// Whether the Exif data turns the picture by a quarter, so that its stored width is its shown
+// height. Missing or unreadable data turns nothing.
+bool exif_turns(Bytes t) {
+  // Some writers leave the JPEG head in WebP chunks too, so it is dropped wherever it stands.
+  if (starts(t, 0, kExifHead)) t = t.subspan(kExifHead.size());
+  if (t.size() < 8) return false;
+  const bool big = starts(t, 0, std::string_view("MM\0*", 4));
+  if (!big && !starts(t, 0, std::string_view("II*\0", 4))) return false;
+  const auto u16 = [&](std::size_t i) { return big ? be16(t, i) : le16(t, i); };
+  const auto u32 = [&](std::size_t i) { return big ? be32(t, i) : le32(t, i); };
+  // The first directory: a count, then entries of 12 bytes. Subtracting from the size instead of
+  // adding to the offset keeps an offset near 2^32 from wrapping.
+  std::size_t at = u32(4);
+  if (at > t.size() || t.size() - at < 2) return false;
+  std::uint32_t left = u16(at);
+  for (at += 2; left > 0 && t.size() - at >= 12; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;  // not the orientation
+    if (u16(at + 2) != 3 || u32(at + 4) != 1) return false;  // not a single 16-bit value
+    // 1 to 4 keep the sides (upright, mirrored, upside down); 5 to 8 swap them.
+    const std::uint32_t v = u16(at + 8);
+    return v >= 5 && v <= 8;
+  }
+  return false;
+}
+
+// The data of a PNG's `eXIf` chunk, or nothing. The chunk may stand before or after the picture
+// data, so the walk goes on to the end.
+Bytes png_exif(Bytes b) {
+  // 8 bytes of signature and 25 of IHDR come first. Around its data a chunk has a length, a type
+  // and a checksum of 4 bytes each.
+  std::size_t p = 33;
+  while (p + 12 <= b.size()) {
+    const std::size_t len = be32(b, p);
+    if (len > b.size() - p - 12) break;
+    if (starts(b, p + 4, "eXIf")) return b.subspan(p + 8, len);
+    p += 12 + len;
+  }
+  return {};
+}
+
+// The data of a WebP's `EXIF` chunk, or nothing. Only for bytes that `probe_webp` accepted: the
+// RIFF size and the flags are read unchecked.
+Bytes webp_exif(Bytes b) {
+  // Only the extended format can have the chunk, and bit 3 of its flags announces it.
+  if (b[15] != 'X' || (b[20] & 0x08) == 0) return {};
+  b = b.first(std::size_t{le32(b, 4)} + 8);
+  std::size_t p = 12;
+  while (p + 8 <= b.size()) {
+    const std::size_t len = le32(b, p + 4);
+    if (len > b.size() - p - 8) break;
+    if (starts(b, p, "EXIF")) return b.subspan(p + 8, len);
+    p += 8 + len + (len & 1);  // odd lengths are padded
+  }
+  return {};
+}
+
+// The first frame header's dimensions, walking the markers from offset 2. `exif` becomes the first
+// Exif segment met on the way, if there is one.
+bool probe_jpeg(Bytes b, std::uint32_t& width, std::uint32_t& height, Bytes& exif) {
   std::size_t p = 2;
   for (;;) {
     if (p >= b.size() || b[p] != 0xFF) return false;
@@ -56,6 +119,11 @@
       width = be16(b, q + 6);
       return true;
     }
+    // APP1 carries other metadata as well, so the head decides whether it is Exif.
+    if (m == 0xE1 && exif.empty() && len - 2 <= b.size() - (q + 3)) {
+      const Bytes body = b.subspan(q + 3, len - 2);
+      if (starts(body, 0, kExifHead)) exif = body;
+    }
     // The length counts its own two bytes but not the marker, so a length of 16 leads to the next
     // marker at `q + 17`.
     p = q + 1 + len;
@@ -132,8 +200,9 @@
   if (b.size() > kMaxPhotoBytes) return PhotoCheckError::TooLarge;
   if (b.size() < 3) return PhotoCheckError::UnknownFormat;
   PhotoInfo info;
+  Bytes exif;  // stays empty if the picture has none
   if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-    if (!probe_jpeg(b, info.width, info.height)) return PhotoCheckError::Malformed;
+    if (!probe_jpeg(b, info.width, info.height, exif)) return PhotoCheckError::Malformed;
     info.format = PhotoFormat::Jpeg;
   } else if (b.size() < 8) {
     return PhotoCheckError::UnknownFormat;
@@ -143,14 +212,18 @@
     if (b.size() < 24 || !starts(b, 8, std::string_view("\0\0\0\x0dIHDR", 8)))
       return PhotoCheckError::Malformed;
     info = {be32(b, 16), be32(b, 20), PhotoFormat::Png};
+    exif = png_exif(b);
   } else if (b.size() >= 12 && starts(b, 0, "RIFF") && starts(b, 8, "WEBP")) {
     WebpSize size;
     if (!probe_webp(b, size)) return PhotoCheckError::Malformed;
     info = {size.width, size.height, PhotoFormat::Webp};
+    exif = webp_exif(b);
   } else {
     return PhotoCheckError::UnknownFormat;
   }
-  // The probes report sizes as found, zero included, so the limits are applied here.
+  // The probes report sizes as stored, zero included, so the turn and the limits are applied here.
+  // Both sides have the same limits, so the turn never decides whether a picture passes.
+  if (exif_turns(exif)) std::swap(info.width, info.height);
   const auto ok = [](std::uint32_t v) { return v >= 1 && v <= kMaxPhotoSide; };
   if (!ok(info.width) || !ok(info.height)) return PhotoCheckError::BadSize;
   return info;
